The EngineSwitches test does not cover awkward environments: one switch named twice with different values, or a value that is blank or ends in blanks. It also never joins an already joined result again. Cover these, because a conflicting or repeated switch could reach the engine unnoticed.

The rows for --force-webrtc-ip-handling-policy each name that switch once, either with the value default or with no value. The loop then calls EngineSwitches once per row and compares the result with c.switches. An implementation that removed just the first foreign value, or that stopped looking once it found the program's own value, would satisfy those rows. The header promises more: the environment's other values of the program's switches are removed, and a switch is added only when the environment does not name it yet.

I want rows where the two values meet. For udp followed by --force-webrtc-ip-handling-policy=default, the header's rule gives udp, then flooding, then js: the program's value keeps its place and the other value goes. The reverse order must give the same text, because a conflicting value should not survive on either side. An environment with =default, --no-sandbox and the bare switch must keep only --no-sandbox ahead of the program's three switches. One more row combines --js-flags=--expose-gc with a foreign policy value, since the environment's script engine flags stand while the policy value does not.

The header also says that the words are separated by single spaces, so an environment of three blanks must give the same result as one that names nothing. "--no-sandbox" with two trailing blanks must give no doubled space before flooding.

The joined text can also become input. The program can start another copy of itself, which probably inherits the variable with the switches already in it. I therefore check in the loop that EngineSwitches(c.switches) returns c.switches, which covers every row without a second table. For example, "--js-flags=--expose-gc " + flooding + " " + udp must come back as it is, with no second --js-flags. A separate test would have to repeat the strings, so I prefer the existing table. The failure message of the second check needs its own wording, so that it is clear which of the two calls went wrong.

@@ -114,11 +114,26 @@
         {"--force-webrtc-ip-handling-policy=default --no-sandbox",
          "--no-sandbox " + flooding + " " + udp + " " + js},
         {"--force-webrtc-ip-handling-policy", flooding + " " + udp + " " + js},
+        // Every other value of a switch goes, also beside the program's own value.
+        {"--force-webrtc-ip-handling-policy=default --no-sandbox "
+         "--force-webrtc-ip-handling-policy",
+         "--no-sandbox " + flooding + " " + udp + " " + js},
+        {"--force-webrtc-ip-handling-policy=default " + udp, udp + " " + flooding + " " + js},
+        {udp + " --force-webrtc-ip-handling-policy=default", udp + " " + flooding + " " + js},
+        {"--js-flags=--expose-gc --force-webrtc-ip-handling-policy=default",
+         "--js-flags=--expose-gc " + flooding + " " + udp},
+        // Blanks alone name no switch, and blanks at the end leave no trace.
+        {"   ", flooding + " " + udp + " " + js},
+        {"--no-sandbox  ", "--no-sandbox " + flooding + " " + udp + " " + js},
         {js + " --no-sandbox", js + " --no-sandbox " + flooding + " " + udp},
         {"--js-flags=--expose-gc", "--js-flags=--expose-gc " + flooding + " " + udp},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EngineSwitches(c.environment), c.switches) << c.environment;
+        // Switches that have been joined already stay as they are.
+        EXPECT_EQ(EngineSwitches(c.switches), c.switches)
+            << "joined again, from '" << c.environment << "'";
+    }
 }
 
 } // namespace
